A product manifest can give a Python package a module name that differs from its id, but the package installation tests never declare one: their `pip_package` helper always leaves the name unset. A regression that ignored the declared name could reinstall packages that already import, or accept ones that don't. Let the helper take a module name, and cover a declared module that already imports, one that is missing, one that starts importing once an earlier package is installed, and one that pip does not provide. Existing cases should keep their meaning.

A manifest entry for a Python package has an id, an install strategy, an optional module name and a version. The module name is for distributions whose import name can't be guessed from the id. The helper `pip_package` builds such an entry from an id and a version and always puts `std::nullopt` in the module name's position. Its own comment states the consequence: the name to import is derived from the id. So a test written with this helper can only exercise the derived name.

That leaves a real gap, because the import check decides almost everything in this step. It decides whether a package is missing, whether the running ComfyUI has to be stopped, whether an installed package needs repair, and whether a pip run counts as a success. If the code fell back to the derived name despite a declaration, cases built with this helper would still pass.

I want the helper to accept a third, optional argument for the module name, with `std::nullopt` as its default. A call such as `pip_package("pkg-c")` then builds the same record as today, with version "1.0" and no module name. The argument goes after the version so that calls passing a version keep their meaning. A second helper just for named modules would duplicate the strategy and the defaults, and spelling out the four members in each test would hide the one value that matters. The comment on the helper has to change too, since the name is no longer always unset.

The first case is a package that needs nothing. Today `pip_package("pkg-a", "1.0")` gives a record without a module name, so it is looked up under a name derived from `pkg-a`, presumably `pkg_a`, which the fake runtime doesn't have. With `pip_package("pkg-a", "1.0", "json")` the record carries `json`, which is in Python's standard library. `install_product_python_packages` should then report no repair, leave `m_stops` at 0, log just `validatingTorchStack` and `torchStackHealthy`, and never start pip. This agrees with the function's documented contract that nothing is stopped when every package imports.

The list computation deserves both directions, because a single direction could pass by accident. With `pkg-a` declared as `json` and a plain `pkg-b` beside it, `python_packages_to_install` should return only `pkg-b`. With the id `json` declared as `absent_module`, it should return `json`, even though a module named after the id does import. The second result rules out an implementation that tries the id as a fallback. Both fit into the existing table, since that loop only computes a list and installs nothing. I put them ahead of the entry without rembg, so that it remains the last one.

The repair path needs its own test, because there the import check runs before and after another package is installed. I mark `pkg-b` as installed and write a module `module_b` whose only line imports `pkg_a`. The declared module therefore exists but fails until `pkg-a` arrives. The expected log names `pkg-b` as installed but not importable, installs `pkg-a==1.0`, reports `pythonDepsFixed:pkg-b` and ends with the stack check. The messages carry the package id, not the module name, and the test pins that down as well.

In that test `installs()` should hold only `{"pkg-a==1.0"}`. That matters because reinstalling `pkg-b` would not supply what `module_b` needs, and a second entry would show that the code had gone the wrong way. I give the module a name that can't come from the id by swapping a dash for an underscore, so success can't be explained by the derived name.

The last case is the opposite of the first: pip succeeds, but the declared module is still absent. The fake pip makes `pkg-f` importable under its ordinary name, probably `pkg_f`, while the entry declares `absent_module`. The result should be `pythonImportFailedAfterPip:pkg-f`. The neighbouring `pkg-c` case reaches the same kind of error by keeping a package unimportable through `no-import.txt`. `pkg-f` isn't in that file, so here only the declaration can cause the failure.

For `pkg-f` I also check that the latest recorded install is `pkg-f==1.0`, which shows that the error comes after a pip run and not from an earlier refusal. Position matters here: a comment just below says that the `pip-failure` file stays in place for the rest of the test, so steps that need a working pip have to come before it. The new check goes right after the `pkg-c` one and satisfies that.

I leave out a blank or empty declared module name. The manifest type allows it, but nothing I know of states whether it counts as unset, so a test would be fixing a guess. Everything I add rests on the documented behaviour of the installation functions and on the fake runtime performing real imports, which the `json` and `pkg_a` modules depend on. No production code needs to change for these checks.

@@ -28,10 +28,11 @@
 using velmora::testing::write_file;
 using Lines = std::vector<std::string>;
 
-// Leaves the module name unset, so the name to import is derived from the id.
-PythonPackageDependency pip_package(std::string id, std::string version = "1.0")
-{
-    return {std::move(id), "pip", std::nullopt, std::move(version)};
+// Without a module name, the name to import is derived from the id. A test passes one for a
+// package whose module is called something else.
+PythonPackageDependency pip_package(std::string id, std::string version = "1.0", std::optional<std::string> module_name = std::nullopt)
+{
+    return {std::move(id), "pip", std::move(module_name), std::move(version)};
 }
 
 // The nodes carry nothing but an id, which is all the rembg node case needs.
@@ -131,6 +132,19 @@
     EXPECT_TRUE(pip_calls().empty());
 }
 
+TEST_F(PythonPackages, DeclaredModuleThatImportsNeedsNoInstallation)
+{
+    // Nothing named after pkg-a is there to import, but the module that the manifest declares for
+    // it is, so the package counts as present.
+    auto const package = package_of({pip_package("pkg-a", "1.0", "json")});
+    auto repaired = install_product_python_packages(m_config, package, log(), stop());
+    ASSERT_TRUE(repaired) << repaired.error().message;
+    EXPECT_FALSE(*repaired);
+    EXPECT_EQ(m_stops, 0);
+    EXPECT_EQ(m_log, (Lines {"validatingTorchStack", "torchStackHealthy"}));
+    EXPECT_TRUE(pip_calls().empty());
+}
+
 TEST_F(PythonPackages, MissingPackagesInstallInManifestOrder)
 {
     // "json" stands between the two missing packages but already imports, so the expected order is
@@ -193,6 +207,9 @@
                  {"pkg-a", "onnxruntime", "rembg", "pkg-c"}},
              {"declared onnxruntime stays", package_of({pip_package("rembg"), pip_package("onnxruntime", "1.20.0")}),
                  {"rembg", "onnxruntime"}},
+             // A declared module name replaces the one derived from the id, in both directions.
+             {"declared module imports", package_of({pip_package("pkg-a", "1.0", "json"), pip_package("pkg-b")}), {"pkg-b"}},
+             {"declared module is missing", package_of({pip_package("json", "1.0", "absent_module")}), {"json"}},
              {"no rembg, no onnxruntime", package_of({pip_package("pkg-a"), pip_package("numpy")}), {"pkg-a"}},
          }) {
         // This only computes the list and installs nothing, so the cases can share one
@@ -216,6 +233,21 @@
         (Lines {"pythonInstalledButNotImportable:pkg-b", "installingPythonPackage:pkg-a==1.0", "pythonDepsFixed:pkg-b",
             "validatingTorchStack", "torchStackHealthy"}));
     // pkg-b is not installed a second time; adding what it needed was enough.
+    EXPECT_EQ(installs(), (std::vector<Lines> {{"pkg-a==1.0"}}));
+}
+
+TEST_F(PythonPackages, RepairIsJudgedByTheDeclaredModule)
+{
+    // pkg-b is installed and provides module_b, which cannot be imported until pkg_a is present.
+    write_file(env_dir() / "installed.txt", "pkg-b\n");
+    write_file(env_dir() / "fake-site/module_b/__init__.py", "import pkg_a\n");
+    auto const package = package_of({pip_package("pkg-a"), pip_package("pkg-b", "1.0", "module_b")});
+    auto repaired = install_python_packages(m_config, package, {"pkg-b"}, log());
+    ASSERT_TRUE(repaired) << repaired.error().message;
+    // The log lines name the package by its id, not by its module.
+    EXPECT_EQ(m_log,
+        (Lines {"pythonInstalledButNotImportable:pkg-b", "installingPythonPackage:pkg-a==1.0", "pythonDepsFixed:pkg-b",
+            "validatingTorchStack", "torchStackHealthy"}));
     EXPECT_EQ(installs(), (std::vector<Lines> {{"pkg-a==1.0"}}));
 }
 
@@ -250,6 +282,11 @@
     write_file(env_dir() / "no-import.txt", "pkg-c\n");
     EXPECT_EQ(error_of(install_python_packages(m_config, package_of({pip_package("pkg-c")}), {"pkg-c"}, log())),
         "pythonImportFailedAfterPip:pkg-c");
+    // pip installs pkg-f normally, but that does not bring the module declared for it. The error
+    // has to come after the pip run, so the run is checked too.
+    auto const misnamed = package_of({pip_package("pkg-f", "1.0", "absent_module")});
+    EXPECT_EQ(error_of(install_python_packages(m_config, misnamed, {"pkg-f"}, log())), "pythonImportFailedAfterPip:pkg-f");
+    EXPECT_EQ(installs().back(), (Lines {"pkg-f==1.0"}));
     EXPECT_EQ(error_of(install_python_packages(m_config, package_of({}), {"pkg-x"}, log())), "python package spec not found: pkg-x");
     // This file stays in place for the rest of the test, so steps that need a working pip have to
     // come before it.
